When the controller's serial port is lost and cannot be opened again, the user can choose Demo in the dialog, but the console does not fully leave the serial line. The main window's caption still ends in the old port, such as ->COM1, and the port still counts as lost. A later attempt to reopen it can therefore take the device over in the middle of a demo. Choosing Demo should leave the line closed, the port no longer counted as lost and the caption without a COM port. A lost port must not be reopened while demo mode is on.

The fault is in what happens after the user answers Demo. At that point open_comm_link sets demo_mode and link_ready to kTrue and returns. That is enough when the console has never had a port. It is not enough when a port was open earlier in the run, because open_main_port leaves two more pieces of shared state that belong to the serial line: the lost flag, which it clears only on success, and caption_suffix, which it also writes into the main window's caption.

Take a console that opens COM1, so caption_suffix is " ->COM1" and the caption reads "ECU System Console ->COM1". The adapter is pulled, and the link gives the port up, which closes it, clears link_ready and marks the port as lost. The next open_comm_link calls open_main_port, which fails and deliberately changes no shared state. The user picks Demo. Under the present lines demo_mode and link_ready are now kTrue, comm_port_lost() is still true, and the caption still says ->COM1 although the console is showing a demo.

The stale lost flag is worse than the caption. The link channel calls reopen_lost_comm_port whenever comm_port_lost() is true, and that function goes straight to open_main_port without looking at demo_mode. If the adapter is plugged back in and that path is reached, the device is opened for exclusive use while the console is in demo mode. Demo requests are probably answered before they get that far, but this still has to be checked, and reopen_lost_comm_port should not depend on it.

I want the Demo answer to have one place that puts the whole serial side in order, so I introduce switch_to_demo_mode. It closes the main port, clears the lost flag, removes the port from the caption, and then sets demo_mode and link_ready. The order matters, because close_comm_port also clears link_ready, so link_ready has to be set after it. With the COM1 example, comm_port_lost() is now false, caption_suffix is empty and the caption reads "ECU System Console".

Closing the port looks redundant, since the dialog appears only after a failed open. However, show_modal lets timers and link arrivals go on while the dialog is up. A request made in that time could reopen a lost port that has just come back, and the user's Demo answer would then leave an open line behind. close_comm_port acts on the port only when it is open, so in the usual case the call costs nothing.

The caption needs some care, because caption_suffix is shared state and other code may put something else there. I therefore clear it only when it begins with " ->COM", which becomes the constant kPortSuffix so that the writer and the check cannot drift apart. Comparing with the full suffix built from com_port would be wrong. com_port can change while no port is open, so the suffix can still say " ->COM1" when com_port is already 3, and a full comparison would then leave the stale text in place. On a first run with no port, the suffix is probably empty, the check fails and the caption is left alone.

Writing the suffix and refreshing the main window is now needed twice, so I move it into show_caption_suffix. It keeps the if_loaded check, so neither caller creates the main window just to set its caption. In open_main_port, link_ready is now set just before the suffix instead of between the suffix and the caption. The values after a successful open are the same as today, for example " ->COM1" for com_port 1.

I also make reopen_lost_comm_port respect demo mode. Clearing the flag on the Demo answer covers this dialog, but demo_mode is shared, and other code may turn it on while a port still counts as lost. In that case the function now only reports whether the port is open, exactly as it already does for a port that was not lost. A lost port is closed, so the result is false and no device is touched. Outside demo mode a lost port is still reopened as before.

An alternative is to clear the lost flag and the suffix in open_main_port when the open fails. That would break its stated promise that a failure changes no shared state. It would also stop the retries for a lost port after the first failed attempt, since reopen_lost_comm_port uses the same function. The state should go only when the user has chosen to give the line up.

A test can use a fake port that opens once, is given up and then refuses to open, with Demo pressed in the dialog. It should check that demo_mode and link_ready are kTrue, comm_port_lost() is false, and caption_suffix is empty. A second case should set the lost flag with demo_mode on and a port that would open, and expect reopen_lost_comm_port to return false without an open call. A third should choose Demo with an unrelated suffix in place and expect that suffix to survive.

@@ -2,9 +2,11 @@
  * Opens and reports on the serial line the console talks over. open_comm_link needs no line in
  * demo or relay mode and keeps a port already open; otherwise it opens the shared COM number, and
  * on failure a dialog offers Exit or Demo. Exit scans the ports, reports them and ends the
- * program. open_main_port records success in shared state (link_ready, the caption suffix, the
- * lost flag) and is reused by reopen_lost_comm_port. choose_com_port saves a number to port.cfg
- * and ticks the menu, but changes com_port only while no port is open.
+ * program. Demo gives the line up: the port is closed and no longer counts as lost, and the
+ * caption stops naming it. open_main_port records success in shared state (link_ready, the
+ * caption suffix, the lost flag) and is reused by reopen_lost_comm_port, which opens nothing in
+ * demo mode. choose_com_port saves a number to port.cfg and ticks the menu, but changes com_port
+ * only while no port is open.
  */
 #include "link/comm_link.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kMainTitle = "ECU System Console";
 constexpr const char* kPortFile = "port.cfg";
+// How the caption suffix of a serial port begins; the COM number follows.
+constexpr const char* kPortSuffix = " ->COM";
 constexpr const char* kTerminationMessage =
     "Program is going to be terminated since it must either be set as Demo or Normal mode";
 constexpr int kScannedPorts = 16;
@@ -41,6 +45,15 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// Keeps the suffix in shared state and shows it in the main window's caption.
+void show_caption_suffix(const std::string& suffix) {
+  caption_suffix = suffix;
+  // The main window exists whenever the console runs; a test may work without it.
+  if (FrmEcuForm* main_window = FrmEcu.if_loaded()) {
+    main_window->set_caption(std::string(kMainTitle) + caption_suffix);
+  }
 }
 
 bool open_main_port() {
@@ -50,12 +63,8 @@
   set_comm_port_lost(false);
   // However the program ends, the line is given back.
   ui::add_shutdown_step([] { comm_port().close(); });
-  caption_suffix = " ->COM" + std::to_string(com_port);
   link_ready = kTrue;
-  // The main window exists whenever the console runs; a test may work without it.
-  if (FrmEcuForm* main_window = FrmEcu.if_loaded()) {
-    main_window->set_caption(std::string(kMainTitle) + caption_suffix);
-  }
+  show_caption_suffix(kPortSuffix + std::to_string(com_port));
   return true;
 }
 
@@ -87,6 +96,20 @@
   return kExitChoice;
 }
 
+// The user gave the serial line up for demo mode, so nothing of it stays behind.
+void switch_to_demo_mode() {
+  // A lost port may have been opened again while the dialog was up. Closing clears link_ready,
+  // which is therefore set last.
+  close_comm_port();
+  // No later request may try to open the lost port again.
+  set_comm_port_lost(false);
+  // Only a serial port's suffix is removed, whatever its number: com_port may have changed since
+  // that port was opened.
+  if (caption_suffix.rfind(kPortSuffix, 0) == 0) show_caption_suffix("");
+  demo_mode = kTrue;
+  link_ready = kTrue;
+}
+
 }  // namespace
 
 // Clears the framer, the relay client, the owed answers and the relay server, so a new connection
@@ -111,8 +134,7 @@
 
   // Any choice other than Demo, including Exit from an ending loop, leads to termination below.
   if (ask_port_choice() == kDemoChoice) {
-    demo_mode = kTrue;
-    link_ready = kTrue;
+    switch_to_demo_mode();
     return;
   }
   // When the program is already ending, it stops quietly, with no scan or message.
@@ -123,8 +145,9 @@
 }
 
 bool reopen_lost_comm_port() {
-  // When the port was not lost, it only reports whether it is open and does not try again.
-  if (!comm_port_lost()) return comm_port().is_open();
+  // When the port was not lost, or demo mode needs no line, it only reports whether the port is
+  // open and does not try again.
+  if (!comm_port_lost() || demo_mode == kTrue) return comm_port().is_open();
   return open_main_port();
 }
 
